The map entry is the one record in these tests that the frame answers through the record itself, but the tests only ever answer that the map loaded, and nothing looks at what the mission service does next. If the service stopped honouring the answer, everything here would still pass. Please cover both answers, with and without the machine id being asked for, and check that the service sends the refusal (146) or the machine id (151) only when it should. These tests must not use the real archive or this machine's own id.

The map entry differs from the other records in this table because it is answered. The frame gets a UiMapLoadArgs whose result member points at a word owned by the service, and the header for MsCliMapEntry says the subscriber stores 0 there when the map could not be loaded. The record therefore has two directions, and a mismatch between the two sides can show in either of them.

Today the reader for "mission map entry, map load" covers only the outward direction. It builds a string from the file name, the two spawn coordinates and whether the result word is non-zero, and then writes 1 into that word. Since the string already expects the word to be non-zero before the write, storing 1 still says "loaded", as the word did before. The table compares only the string, so the answer has no observable effect in the test.

With the present call, x is 150.0f and y is -75.0f, and the expected text is "name,150,-75,result". If the service stopped looking at the result word after the broadcast, that text would be exactly the same and the case would still pass. The failure path of MissionCliEnterMap is never requested either, because no reader here writes 0.

The means to observe the reply are already in place. SetUp clears SvcSentRecords and installs SvcRecordSend as the send hook, so whatever the service sends is kept as words, but no check reads that list. The declaration of MissionCliEnterMap documents the two outcomes: failure is handled with message 146, and success with message 151 when sendMachineId is set. Those documented outcomes are what I want to pin down.

I put this in a second test and leave the existing table with its single purpose. Adding expected replies to that Case would give every party and mission row a column that has no meaning for it. A separate table with the answer, the sendMachineId flag and the two expected counts says directly what is being tested, and its four rows are the complete combination of both answers with both flag values.

The reading of the map entry is needed in both tests, so it moves into one function, ReadMapLoad, which takes the answer as a parameter. The original case passes 1 and keeps its expected text, so it checks what it checked before. The order inside the function matters: the result word must be examined before the answer is stored, otherwise a refusal would turn the text into "no result" and hide whether the service had set the word properly.

For a refused entry with the same coordinates, the text is still "name,150,-75,result", because it is taken before the 0 is written. After MissionCliEnterMap returns, the new checks expect one sent record with code 146 and none with code 151. For a loaded entry with sendMachineId true, they expect no 146 and one 151. For a loaded entry without the flag, they expect neither message.

The fourth combination, refused with sendMachineId true, is the least obvious one. The header's wording gives failure and success as alternatives, so a refused map should produce 146 and no 151, even though the machine id was asked for. It is worth its own row, since a service that sent the id before looking at the answer would satisfy the other three rows and be caught only here.

SentCount counts records by their first word. I take that word to be the message code, which is probably right because the records are kept as plain words and the incoming records built by the test kit also start with their code. I count the two codes and do not compare the complete list of sent messages, because the header promises nothing about other traffic. I also leave the contents of 151 alone, since its field layout is not something this test should assert.

The refusal path needs some care about its surroundings. MsCliRoad has linkedIds and deleteId entries that work on the default archive, and a failed map load is probably where they are used, so SetUp now replaces both with functions that touch nothing. It also replaces getMachineId with one that fills the sixteen bytes with a constant, so the reply does not depend on the machine running the test. These are entries the road exists to let tests replace, and the signatures match its function pointers.

No new cleanup is required, because TearDown already calls MsCliRoadSetDefaults, which puts the real modules back for the complete road. The comment above it mentions only connectGame, however, so it has to speak of the replaced road entries instead. The comment that describes the fixture needs the same correction, and the introduction at the top should say that the reply to the map entry is now examined too.

The rows share one fixture, so each iteration has to start clean. Rec().Clear() drops the previous broadcast and SvcSentRecords().clear() drops the previous replies; without the second call, the 151 from the second row would be counted again in the third. The watcher copies the answer by value, as the existing loop copies its reader. The count of broadcasts is asserted before the text is read, so a missing entry stops the test, while a wrong reply count lets the remaining rows run and names its row through c.what.

@@ -1,7 +1,8 @@
 // The records the game services broadcast, read by the "Game" frame's own readers: each service
 // sends from its real handler (a server message or its own call) and the frame's reading of the
 // record finds the values the service put in, so a record shape on one side that the other side
-// does not share shows here.
+// does not share shows here. The map entry also carries the frame's answer back, so what the
+// service sends on each answer is checked as well.
 #include "Client/Svc/Common/SvcApi.h"
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Client/Svc/Mission/MsCliGame.h"
@@ -26,7 +27,7 @@
 using svctest::SvcNote;
 
 // Gives each test an empty list of sent records, a send hook that records what the services send,
-// and a game connection that does nothing.
+// a game connection that does nothing, and stand-ins for the archive and the machine id.
 class SvcUiRecordsTest : public svctest::SvcFixture {
 protected:
     void SetUp() override {
@@ -35,8 +36,12 @@
         SvcTestSetSendHook(&svctest::SvcRecordSend);
         // The game connection is asked of nobody.
         MsCliRoadGet().connectGame = [](uint32_t, uint32_t, const ExeSockAddr*, uint32_t, uint32_t, uint32_t) {};
+        // A refused map must not touch a real archive, and no reply may hold this machine's own id.
+        MsCliRoadGet().linkedIds = [](uint32_t, uint32_t*, uint32_t*) { return 0; };
+        MsCliRoadGet().deleteId = [](uint32_t) { return 1; };
+        MsCliRoadGet().getMachineId = [](uint8_t out[16]) { std::memset(out, 7, 16); };
     }
-    // The hook and the replaced connectGame live outside the fixture, so both are put back here,
+    // The hook and the replaced road entries live outside the fixture, so all are put back here,
     // before the base fixture goes down; otherwise later tests would run with them.
     void TearDown() override {
         MsCliRoadSetDefaults();
@@ -48,6 +53,27 @@
 // A wstring can't be built from a null pointer, so a missing text becomes "(none)", which also
 // keeps it apart from an empty one.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"(none)"); }
+
+// The frame's reading of a map entry, followed by its answer: 0 when the map could not be loaded,
+// 1 when it was.
+std::wstring ReadMapLoad(intptr_t first, uint32_t answer) {
+    // Not const, unlike the other records: this reader also answers through it.
+    auto* a = reinterpret_cast<UiMapLoadArgs*>(first);
+    std::wstring out = Text(a->fileName).empty() ? L"no name" : L"name";
+    // The cast drops the decimals to_wstring would print for a float, so 150.0f reads "150".
+    out += L"," + std::to_wstring(int(a->spawnX)) + L"," + std::to_wstring(int(a->spawnY));
+    out += a->result && *a->result ? L",result" : L",no result";
+    // Written after the check above, which needs the value as the service set it.
+    if (a->result) *a->result = answer;
+    return out;
+}
+
+// How many of the records the services sent have this message code (the first word of a record).
+size_t SentCount(uint32_t code) {
+    size_t n = 0;
+    for (const auto& record : svctest::SvcSentRecords()) n += !record.empty() && record[0] == code;
+    return n;
+}
 
 // Each case pairs a real send with a reader that turns the record into one string. The reader runs
 // inside the broadcast, while the sender's record still exists, and only its string is kept for
@@ -85,19 +111,7 @@
          L"12,7,2"},
         {"mission map entry, map load", kUiMapEntry,
          [] { MissionCliEnterMap(0x10203, 150.0f, -75.0f, 0, 0, 0, false); },
-         [](intptr_t first, intptr_t) {
-             // Not const, unlike the other records: this reader also answers through it.
-             auto* a = reinterpret_cast<UiMapLoadArgs*>(first);
-             std::wstring out = Text(a->fileName).empty() ? L"no name" : L"name";
-             // The cast drops the decimals to_wstring would print for a float, so 150.0f reads
-             // "150".
-             out += L"," + std::to_wstring(int(a->spawnX)) + L"," + std::to_wstring(int(a->spawnY));
-             out += a->result && *a->result ? L",result" : L",no result";
-             // Written after the check above, which needs the value as the service set it.
-             if (a->result) *a->result = 1; // loaded
-             return out;
-         },
-         L"name,150,-75,result"},
+         [](intptr_t first, intptr_t) { return ReadMapLoad(first, 1); }, L"name,150,-75,result"},
         {"mission connect, loading screen", kUiGameConnecting,
          [] {
              const uint8_t address[24] = {};
@@ -146,6 +160,39 @@
     }
 }
 
+// The frame answers a map entry through the record's result word; what the service sends next
+// shows whether it read that answer.
+TEST_F(SvcUiRecordsTest, TheServiceRepliesByTheFramesAnswerToTheMapEntry) {
+    constexpr uint32_t kRefusedCode = 146;
+    constexpr uint32_t kMachineIdCode = 151;
+    struct Case {
+        const char* what;
+        uint32_t answer;
+        bool sendMachineId;
+        size_t wantRefused;
+        size_t wantMachineId;
+    } cases[] = {
+        {"loaded", 1, false, 0, 0},
+        {"loaded, machine id asked for", 1, true, 0, 1},
+        {"refused", 0, false, 1, 0},
+        {"refused, machine id asked for", 0, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case counts its own broadcast and its own replies only.
+        Rec().Clear();
+        svctest::SvcSentRecords().clear();
+        const uint32_t answer = c.answer;
+        Rec().Watch(kUiMapEntry, 0, [answer](intptr_t first, intptr_t, SvcNote& note) {
+            note.text = first ? ReadMapLoad(first, answer) : L"(no record)";
+        });
+        MissionCliEnterMap(0x10203, 150.0f, -75.0f, 0, 0, 0, c.sendMachineId);
+        ASSERT_EQ(Rec().Count(kUiMapEntry), 1u) << c.what;
+        EXPECT_EQ(Rec().Last(kUiMapEntry).text, L"name,150,-75,result") << c.what;
+        EXPECT_EQ(SentCount(kRefusedCode), c.wantRefused) << c.what;
+        EXPECT_EQ(SentCount(kMachineIdCode), c.wantMachineId) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace ui_game_svc_ui_records_test
